The functions that list sub-keys, list values or read a text value by path expect a path relative to the root. The program itself writes locations with the root's full name in front, and sometimes with a backslash at the end. Such a location silently gives an empty list or the default.

Let these three functions accept a location that starts with the exact full name of the root they are given, with or without one trailing backslash. A key that really exists under the literal path must still win, and another root's name in front must not be accepted.

ListSubKeys, ListValues and ReadTextValue each take a root and a path, open the key with reg::Key::openMost, and hand the open handle to the function that does the work. The path goes to the platform as it stands, so its first part must be a key directly below the root. The one concession is in ListValues, which drops a single trailing backslash before it opens the key. ListSubKeys and ReadTextValue do not even do that, so the three functions disagree about what a path may look like.

The rest of the search program works with full locations. The search form builds one as the ParentPath of a row's fullPath plus a backslash, and the result export cuts a row's keyPath at a backslash and passes the front to RootFromName. A location with the root name in front is therefore an ordinary value in this program. When it reaches one of the three functions, the platform looks for a key called HKEY_CURRENT_USER below HKEY_CURRENT_USER and normally finds none. Because failures are silent here, the caller sees an empty list or its own default, which looks exactly like an empty key or a missing value.

Take the root kHkeyCurrentUser and the path "HKEY_CURRENT_USER\Software\Demo\", where Software\Demo exists below the root. Today ListValues removes the last backslash, asks for "HKEY_CURRENT_USER\Software\Demo", gets an empty Key and lists nothing. With the change, the first open fails with kErrorFileNotFound, and the text before the first backslash is recognised as the name of the given root. The second open then asks for "Software\Demo", and its values are listed. For the plain path "Software\", ListValues opens "Software" both before and after, while ListSubKeys and ReadTextValue today pass the backslash on and will now open "Software" as well.

The tempting shortcut is to cut the root name off before opening anything, but that would be wrong. A key may legally be called HKEY_CURRENT_USER below the root of the same name, and today the literal path reaches it. If I cut first, that key's contents would become unreachable by path, and the caller would get another key's contents instead. So OpenKeyAt tries the literal path first and looks at the root name only when that open fails.

The reason for the failure matters too. I go on to the second open only for kErrorFileNotFound, and for that I use the result code that openMost already offers. If the literal key exists but answers with access denied, falling back would silently show a different key under the same path, so any other code returns the empty Key at once. This also keeps the cost low: a path that opens at the first attempt costs one open as before, and so does a missing relative path, because "Software" is not a root name. The settings store reads through ListValues and ReadTextValue with relative section paths, so missing sections there should still cost a single open.

For the name I use reg::rootOfName with Roots::All and NameCase::Exact, the same exact policy that this module's header states for RootFromName. Names that the program writes through RootName come from the same table, so the exact comparison is enough, and I prefer not to introduce a second rule for letter case. The name has to belong to the root that was passed. With kHkeyCurrentUser and a path starting with HKEY_LOCAL_MACHINE, the caller's two arguments contradict each other, and giving nothing is better than guessing which one is right. rootOfName gives 0 for an unknown name, so I test for 0 separately, otherwise an unknown name would match a root handle of 0.

Two boundary cases deserve care. The location may be the root name alone, with or without the backslash. In that case the part below the name is empty, and openMost gives the parent's own handle back as a borrowed key, so the root itself is listed and is not closed. The other case is more than one backslash at the end. ListValues removes exactly one today, and I keep that count for all three functions, because a further empty part in a path is malformed and is better left to the platform.

The shared logic belongs in the anonymous namespace, since the signatures do not need to change and no other file has to know about it. The three functions then differ only in what they do with the open key, and the copied keyPath string in ListValues disappears because the helpers work on std::string_view. That view points into the caller's path, which outlives both opens. The file already uses std::optional without including its header, so I include <optional> together with <string_view>.

Tests should pin down each of the three functions with a full location, with and without the trailing backslash, and the bare root name for the two listings. They should also create a real HKEY_CURRENT_USER key below the current user's root and check that its contents win over the shortened path. The case with that literal key denied should still give an empty list or the default. Finally, a location with another root's name should give nothing.

@@ -1,6 +1,8 @@
 #include "search/mod_reg.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/registry/mdl_registry.h"
 #include "common/registry/reg_enum.h"
@@ -17,6 +19,36 @@
 // Names longer than this cannot exist; a first sub-key is asked for with this buffer.
 constexpr uint32_t kMaxNameChars = 65536;
 
+// The path without the one backslash that may end it.
+std::string_view WithoutEndSlash(std::string_view path) {
+    if (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
+// The part of a location below its root when it starts with the full name of `root`:
+// "HKEY_CURRENT_USER\Software" gives "Software", the name alone gives "". nullopt when it
+// starts with anything else, another root's name included.
+std::optional<std::string_view> PathBelowRootName(RegHandle root, std::string_view location) {
+    const size_t slash = location.find('\\');
+    const RegHandle named = reg::rootOfName(location.substr(0, slash), reg::Roots::All, reg::NameCase::Exact);
+    if (!named || named != root) return std::nullopt;
+    return location.substr(slash == std::string_view::npos ? location.size() : slash + 1);
+}
+
+// Opens the key at `path` below `root`. The path may also be a full location, as the program
+// writes them: the root's own name in front, a backslash at the end.
+reg::Key OpenKeyAt(plat::Registry& reg, RegHandle root, std::string_view path) {
+    path = WithoutEndSlash(path);
+    long rc = plat::kErrorSuccess;
+    reg::Key key = reg::Key::openMost(reg, root, path, &rc);
+    // A key may itself be called like its root, so the literal path goes first; when that key
+    // exists but cannot be opened, no other key is shown in its place.
+    if (rc != plat::kErrorFileNotFound) return key;
+    const std::optional<std::string_view> below = PathBelowRootName(root, path);
+    if (!below) return key;
+    return reg::Key::openMost(reg, root, *below);
+}
+
 }  // namespace
 
 std::vector<std::string> ListSubKeysOfKey(plat::Registry& reg, RegHandle key, const plat::KeyInfo* known) {
@@ -24,7 +56,7 @@
 }
 
 std::vector<std::string> ListSubKeys(plat::Registry& reg, RegHandle root, const std::string& path) {
-    const reg::Key key = reg::Key::openMost(reg, root, path);
+    const reg::Key key = OpenKeyAt(reg, root, path);
     return ListSubKeysOfKey(reg, key.get());
 }
 
@@ -41,9 +73,7 @@
 }
 
 ValueList ListValues(plat::Registry& reg, RegHandle root, const std::string& path) {
-    std::string keyPath = path;
-    if (!keyPath.empty() && keyPath.back() == '\\') keyPath.pop_back();
-    const reg::Key key = reg::Key::openMost(reg, root, keyPath);
+    const reg::Key key = OpenKeyAt(reg, root, path);
     return ListValuesOfKey(reg, key.get());
 }
 
@@ -55,7 +85,7 @@
 
 std::string ReadTextValue(plat::Registry& reg, RegHandle root, const std::string& path, const std::string& name,
                           const std::string& def) {
-    const reg::Key key = reg::Key::openMost(reg, root, path);
+    const reg::Key key = OpenKeyAt(reg, root, path);
     return ReadTextValueOfKey(reg, key.get(), name, def);
 }
 
